When the focused control is the page's only control that can take the focus, Shift+Tab finds no target at all, as if nothing on the page could be focused. It should give that control its own focus back, so that the caller always gets a target while the page has a focusable control.

The backward search in `next` runs as two loops. The first checks the indices from `position - 1` down to 0, and the second checks from `count - 1` down while `i > position`. Neither loop ever tests `position` itself. If every other control is hidden, disabled or otherwise refused by `TakesFocus`, both loops finish without a target, although the focused control could take the focus. That contradicts the meaning given just above for an empty `Step`, namely that no control on the page can take the focus. `TabSwitch.cpp` passes `QApplication::focusWidget()` to `next`, so this is the result for a real Shift+Tab key press on such a page.

Take a `count` of 3 with the focus at position 1, where only that control is focusable. The present loops test index 0 and then index 2, and return nothing. One loop over `count` steps with the index `(position - step + count) % count` tests 0, 2 and then 1, so it returns the focused control with `wrap` false. With a `count` of 14 and the focus at position 0, the first index tested is 13 both before and after, so going from the first control round to the last still works.

Changing `i > position` to `i >= position` would also be enough. I prefer the single loop because it has no boundary between two ranges where an index can be lost, and because its order is easy to state: each index once, the current one last. The modulo keeps the index below `count`, so the wrap control is still never reached. If `count` is 0, the loop body does not run, so there is no division by zero.

When the focus comes from outside the page, `position` probably equals `count` here. The steps then run from `count - 1` down to 0, as they do now. A test should pin down Shift+Tab with a single focusable control, with and without a wrap control, and also the case where the focused control itself has been disabled, which must still give no target.

@@ -149,15 +149,12 @@
         // An empty Step (null target) means no control on the page can take the focus.
         return {};
     }
-    // Shift+Tab stays on the page too: from its first control it goes to its last.
-    for (int i = position - 1; i >= 0; --i) {
-        if (TakesFocus(at(i))) {
-            return {at(i), false};
-        }
-    }
-    // The search stops above the current position and below count, so going backward never reaches
-    // the wrap control.
-    for (int i = count - 1; i > position && i >= 0; --i) {
+    // Shift+Tab stays on the page too: from its first control it goes round to its last. The modulo
+    // keeps the index below count, so going backward never reaches the wrap control. When the focus
+    // is on the page, the last step is the current position itself, so a single focusable control
+    // gets its own focus back.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (position - step + count) % count;
         if (TakesFocus(at(i))) {
             return {at(i), false};
         }
